The tests of the three-winding bank tell resistance and reactance apart too weakly. The star examples give both quantities the same three tests, so a star computed from the wrong one would pass. The draw that rejects one try and keeps the next fails in resistance alone. We want star examples where the two quantities differ, a rejected draw that fails in reactance alone, and direct checks that a zero or negative branch in either quantity is not a positive star. A stored case with a negative branch should also be shown to read back unchanged.

The star examples build each case with `Caso(0, 0, {e.ensaio, e.ensaio})`, and the comment above that call says why: equal trios give equal stars, so one expected star serves both. That is economical, but it hides one kind of mistake completely. If `CalculaRespostas` filled `xEstrela` from the R tests, or filled both stars from the X tests, these examples would give the same numbers as correct code. A case class that keeps R and X side by side needs at least one example that fails when they are mixed up.

The values of `kExemplo` show the difference. Its R tests are 0.01, 0.012 and 0.015, and its X tests are 0.04, 0.05 and 0.06. The correct stars are 0.0065, 0.0035, 0.0085 for R and 0.025, 0.015, 0.035 for X. If the X star came from the R tests, its first branch would be 0.0065 instead of 0.025, and a comparison within 1e-15 would fail at once. With the same trio passed twice, as today, that swap changes nothing, and the example passes.

I keep the existing examples as they are and put the mixed sets in a test of their own, `ResistanceAndReactanceStarsAreSeparate`. The alternative is to give the existing table a second trio and a second expected star. That would mean rewriting each row and giving up the simple equality between the two stars, which is a valid check for equal inputs. A separate test leaves the present checks intact, and the comment beside the shared trio can point to it.

The draw has a similar gap. The scripted try that must be rejected uses the fractions 0.0, 0.5, 0.0, 0.5, 1.0, 0.5, in the order Rps, Xps, Rst, Xst, Rtp, Xtp. Every X fraction is 0.5, so the three X tests are equal and their star is sound. Only R fails. If the acceptance test looked at resistance and ignored reactance, this example would still count twelve calls and still end on the second try.

The mirrored script uses 0.25, 0.0, 0.25, 0.0, 0.25, 1.0 for its first try. The X range runs from 0.02 to 0.08, so the X tests come out as 0.02, 0.02 and 0.08. The secondary branch is then (0.02 + 0.02 - 0.08) / 2 = -0.02, and the try must be rejected. The R tests are all equal in that try, so R gives no reason to reject it. The second try uses 0.5 throughout and is admissible, and the count must again be twelve.

I choose 0.25 rather than 0.5 for the resistances of the rejected try on purpose. The R range starts at 0.005 and is 0.015 wide, so a fraction of 0.25 gives 0.00875, while 0.5 gives 0.0125. Expecting 0.0125 in the result therefore shows that the whole try is discarded, and that its acceptable resistances are not kept beside new reactances. With 0.5 in both tries, that mistake would not show in the returned values.

The sign rule itself also deserves a direct check. A scripted draw exercises `EstrelaPositiva` only indirectly, and a single failing script covers one branch of one quantity. I call the function directly with a base trio of 0.25, 0.25, 0.25, whose branches are all 0.125, and raise one test at a time. Each raised test lowers the branch opposite to it, so going through the three positions reaches all three branches, and doing it for R and then for X covers both quantities.

The boundary is the delicate part, because a zero branch must count as not positive. The program documents that a drawn case never has a branch at or below zero, so the comparison has to be strict. Decimal values such as 0.01 are not exact in binary, and a sum that should be zero can end slightly to either side. Quarters and halves are exact, so 0.25 + 0.25 - 0.5 is exactly 0 whatever the order of the operations, and the check does not depend on rounding.

Three values of the raised test bracket that boundary. At 0.375 the opposite branch is 0.0625 and the star is positive. At 0.5 the branch is zero, and at 0.75 it is -0.125, so both must be refused. Including 0.375 matters, because otherwise a function that refused every trio of unequal tests would satisfy all the raised cases.

Records follow a different rule from draws. The reader is documented to take tests whose star has a branch at or below zero and to show them as they are. The round trip beside the new check uses a single case and then a series of drawn ones, so an extra sign check in `LeRegistro` would probably pass unnoticed there. I read back one set with a negative R branch and one with a negative X branch, and compare the stored tests and `valorCalculado`.

These two sets are useful in more than one test, so they stand next to `kExemplo` as `kNegativoR` and `kNegativoX`. Each takes the sound quantity from `kExemplo`, which makes it plain that only one star goes wrong. The R tests 0.01, 0.005, 0.02 give the branches 0.0125, -0.0025, 0.0075. The X tests 0.04, 0.02, 0.08 give 0.05, -0.01, 0.03. All of these have at most five decimals, so the rounding of the stars does not move them beyond the tolerance.

Nothing in the program has to change, since each expectation follows from the star formula or from documented behaviour. The one point that rests on code elsewhere is that a small negative branch fits the width in which the window shows it. The reader's documented promise to take such sets implies that it does, and the round trip then pins it down. I leave the exhausted draw that falls back on the reserve tests as it stands, because the rejection of reactance is already settled by the two-try script.

@@ -40,6 +40,11 @@
 // order as the record stores them.
 const TCaso::TEnsaios kExemplo = {{0.01, 0.012, 0.015}, {0.04, 0.05, 0.06}};
 
+// Sets whose secondary branch is negative in one quantity alone: -0.0025 in the R star of the
+// first, -0.01 in the X star of the second. The other quantity is that of kExemplo.
+const TCaso::TEnsaios kNegativoR = {{0.01, 0.005, 0.02}, kExemplo.x};
+const TCaso::TEnsaios kNegativoX = {kExemplo.r, {0.04, 0.02, 0.08}};
+
 }  // namespace
 
 // Bank ratings are taken from unit ratings: the voltage of the first winding is sqrt(3) times the
@@ -87,7 +92,7 @@
    };
    for (const auto& e : exemplos) {
       // Passing the same trio as R and X makes the two stars equal, so one expected star checks
-      // both.
+      // both. ResistanceAndReactanceStarsAreSeparate takes sets where R and X differ.
       TCaso caso = Caso(0, 0, {e.ensaio, e.ensaio});
       for (int k = 0; k < 3; ++k) {
          EXPECT_NEAR(caso.rEstrela[static_cast<size_t>(k)], e.estrela[static_cast<size_t>(k)],
@@ -99,6 +104,31 @@
          // Rows 6 to 8 of valorCalculado hold the R star, and rows 9 to 11 hold the X star.
          EXPECT_EQ(caso.valorCalculado[6 + static_cast<size_t>(k)], caso.rEstrela[k]);
          EXPECT_EQ(caso.valorCalculado[9 + static_cast<size_t>(k)], caso.xEstrela[k]);
+      }
+   }
+}
+
+// R and X differ here, so a star taken from the other quantity's tests fails. A negative branch in
+// one star leaves the other star as it is in the first example.
+TEST(CasoTrafo3Banco, ResistanceAndReactanceStarsAreSeparate) {
+   struct Exemplo {
+      TCaso::TEnsaios ensaio;
+      TTrio rEstrela;
+      TTrio xEstrela;
+   };
+   const Exemplo exemplos[] = {
+       {kExemplo, {0.0065, 0.0035, 0.0085}, {0.025, 0.015, 0.035}},
+       {kNegativoR, {0.0125, -0.0025, 0.0075}, {0.025, 0.015, 0.035}},
+       {kNegativoX, {0.0065, 0.0035, 0.0085}, {0.05, -0.01, 0.03}},
+   };
+   for (const auto& e : exemplos) {
+      const TCaso caso = Caso(0, 0, e.ensaio);
+      for (size_t k = 0; k < 3; ++k) {
+         SCOPED_TRACE(k);
+         EXPECT_NEAR(caso.rEstrela[k], e.rEstrela[k], 1e-15);
+         EXPECT_NEAR(caso.xEstrela[k], e.xEstrela[k], 1e-15);
+         EXPECT_EQ(caso.valorCalculado[6 + k], caso.rEstrela[k]);
+         EXPECT_EQ(caso.valorCalculado[9 + k], caso.xEstrela[k]);
       }
    }
 }
@@ -134,6 +164,23 @@
    }
 }
 
+// Raising one test lowers the branch opposite to it. These values are exact in binary, so with the
+// other two tests at 0.25 that branch is exactly zero at 0.5, and zero is not positive.
+TEST(CasoTrafo3Banco, PositiveStarNeedsEveryBranchAboveZero) {
+   const TTrio iguais = {0.25, 0.25, 0.25};
+   EXPECT_TRUE(TCaso::EstrelaPositiva({iguais, iguais}));
+   for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      for (double maior : {0.375, 0.5, 0.75}) {
+         TTrio ensaio = iguais;
+         ensaio[k] = maior;
+         const bool positiva = maior < 0.5;
+         EXPECT_EQ(TCaso::EstrelaPositiva({ensaio, iguais}), positiva) << "R " << maior;
+         EXPECT_EQ(TCaso::EstrelaPositiva({iguais, ensaio}), positiva) << "X " << maior;
+      }
+   }
+}
+
 TEST(CasoTrafo3Banco, TestDrawsEndOnAnAdmissibleSet) {
    // Each try draws Rps, Xps, Rst, Xst, Rtp, Xtp; the generator answers the
    // fraction f of each bound.
@@ -145,7 +192,7 @@
          return f * limite;
       };
    };
-   // one failing try (Rtp far above Rps + Rst), then an admissible one
+   // one try failing in R alone (Rtp far above Rps + Rst), then an admissible one
    int chamadas = 0;
    const TCaso::TEnsaios e = TCaso::SorteiaEnsaios(
        Tentativas({0.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, chamadas));
@@ -154,6 +201,15 @@
    EXPECT_EQ(chamadas, 12);
    EXPECT_EQ(e.r, (TTrio{0.0125, 0.0125, 0.0125}));
    EXPECT_EQ(e.x, (TTrio{0.05, 0.05, 0.05}));
+
+   // one try failing in X alone (Xtp far above Xps + Xst), then an admissible one
+   chamadas = 0;
+   const TCaso::TEnsaios eX = TCaso::SorteiaEnsaios(
+       Tentativas({0.25, 0.0, 0.25, 0.0, 0.25, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, chamadas));
+   EXPECT_EQ(chamadas, 12);
+   // R is drawn again too: the rejected try had 0.00875 in its three R tests.
+   EXPECT_EQ(eX.r, (TTrio{0.0125, 0.0125, 0.0125}));
+   EXPECT_EQ(eX.x, (TTrio{0.05, 0.05, 0.05}));
 
    // every try fails: the known good tests, never the last failed draw
    chamadas = 0;
@@ -202,6 +258,16 @@
    EXPECT_EQ(lido.Registro().Bytes(), caso.Registro().Bytes());
    EXPECT_EQ(lido.valorCalculado, caso.valorCalculado);
 
+   // A negative branch is no reason to refuse a record: its tests are taken as they are stored.
+   for (const TCaso::TEnsaios& ensaio : {kNegativoR, kNegativoX}) {
+      const TCaso negativo = Caso(5, 5, ensaio);
+      TCaso relido;
+      ASSERT_TRUE(relido.LeRegistro(negativo.Registro()));
+      EXPECT_EQ(relido.ensaio.r, ensaio.r);
+      EXPECT_EQ(relido.ensaio.x, ensaio.x);
+      EXPECT_EQ(relido.valorCalculado, negativo.valorCalculado);
+   }
+
    VerificaRegistrosSorteados<TCaso>(5, 200);
 }
 
